The MIDI control window shows the current patch only as a number. Someone who sees 71 there has to look up a General MIDI table to learn that it is a clarinet, and has to hunt by ear when moving the bar. The window should tell the General MIDI name of the current patch when the user points at the patch bar or its number, and while the bar is being moved with the mouse. Screen readers should get the name too. On channel 10, which General MIDI reserves for percussion, it should not claim a melodic instrument. The displayed number and the MIDI messages stay as they are.

The window gives the patch as a bare number. `HScroll2_Change` writes `HScroll2->value()` into `Label5`, stores the same value in `KORVALIN1.MidiPatch` and sends a Program Change. `Form_Activate` writes `KORVALIN1.MidiPatch` into `Label5`, and `FollowInstrument` writes the patch of the chosen saxophone there. In none of these three places does anything turn the number into words, so a user needs a General MIDI list beside the screen.

The numbers are zero-based program numbers. The note table's saxophones confirm this: the soprano has program 64 and the baritone has program 67, which are the zero-based General MIDI positions of those sounds. Many printed tables count from 1 instead, so a user who does look up 67 can easily land on the tenor. A name shown by the program itself removes that off-by-one trap.

I want the name without touching what the label says. `Label5` holds a plain number today, and other code or tests may well read it, so its text stays a number. I also expect it to be too narrow for something like "Acoustic Guitar (nylon)", and I don't want to change the layout of the window for this. The tooltip of the bar and of the label is the natural place, because it costs no space and appears exactly where the user is looking.

A normal tooltip only appears after the pointer has rested for a moment, which does not help while somebody is dragging the bar to find a sound. So `HScroll2_Change` also shows the tip at once with `QToolTip::showText`, just below the bar. Since that tip may cover the number in `Label5`, its text carries the number as well, in the form "71: Clarinet".

That immediate tip must appear only when the user moves the bar with the mouse. The handler runs on any value change, including one the program makes while the window is hidden, and a tip popping up then would be wrong. I test `isSliderDown()` or `underMouse()`. The first covers a drag that strays off the bar, and the second covers the arrows, the trough and the wheel.

A tooltip is a weak channel for a screen reader, so I set the name as the accessible description of `HScroll2` too. The bar already exposes its value as a number, so the description holds only the name and does not repeat the number. I leave the accessible properties of `Label5` alone, since the bar is the control the user operates.

Channel 10 needs its own answer. General MIDI reserves it for percussion, and there a program number does not select one of the melodic instruments. `KORVALIN1.MidiChannel` counts from 0, because `Option1_Click` stores its index directly, so channel 10 is the value 9. For that channel the name is "Percussion" whatever the patch is.

The consequence is that the name depends on two values, the patch and the channel, and it has to be refreshed when either changes. `Option1_Click` therefore refreshes it after storing the new channel. It must come after the assignment, or the name would still describe the channel being left. It does not touch the text of `Label5`, because the number itself has not changed.

The work is the same in four places, so it goes into one function in the unnamed namespace that takes the window and the patch. The controls it needs are public members of `MidiControl`, so a free function can reach them and the class declaration need not change. I pass the patch explicitly because `FollowInstrument` writes the label before it assigns `KORVALIN1.MidiPatch`, and it returns early when the two are already equal. Reading the shared state inside the function would give the old patch at that point, while passing `patch` keeps the name in step with the number just written, on the early return as well.

The names are a table of 128 strings indexed by program number. A missing or doubled entry would shift every later name, and nobody would notice until they compared by ear. A `static_assert` on the size catches a wrong count, and two more check that the entries at `kSoprano.program` and `kBaritone.program` are the soprano and baritone saxophones. Those tie the table to the numbers the program already relies on.

`MidiPatch` is a 16-bit shared variable, so in principle it can hold something outside 0 to 127. For such a value on a melodic channel the name is empty and so is the tooltip, which is better than reading past the table or showing a number followed by nothing.

Take the bar moved with the mouse to 71 on channel 1. Under the present lines `Label5` reads "71", `MidiPatch` becomes 71 and a Program Change goes out, and that is all. Under the new lines the same three things happen, and in addition the tooltips of the bar and the label read "71: Clarinet", the bar's description reads "Clarinet", and the tip appears below the bar. If the user then chooses channel 10, `Label5` still reads "71" and the tooltips become "71: Percussion".

As a second example, suppose the patch follows the instrument, patch 67 is set and the tenor is chosen, whose transposition is 19 and whose program is 66. Today the bar and the label go to 66. With the change the tooltips also go from "67: Baritone Sax" to "66: Tenor Sax". The bar's own handler is blocked there, so the name has to be set explicitly in `FollowInstrument`, and no tip pops up. The start-up code calls the same function with `send` false, and it gets the name without any extra message.

A test should set the bar to 71 and expect "Clarinet" as its description and "71: Clarinet" as the tooltip of both controls, with `Label5` still reading "71". It should then pick channel 10 and expect "Percussion", and return to channel 1 and expect the clarinet again. It should also change `MidiPatch` directly, call `Form_Activate` and check the name, and follow an instrument with `send` false to check that the name moves and nothing is sent. The ends of the table, 0 for "Acoustic Grand Piano" and 127 for "Gunshot", are worth one check each.

@@ -21,7 +21,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korvalin {
 namespace {
@@ -35,7 +38,115 @@
 
 constexpr int kTestNote = 64;
 
+// Channel 10, which General MIDI keeps for percussion: a patch there is no melodic instrument.
+constexpr int kPercussionChannel = 9;
+
+// The General MIDI names of the patches, by program number (counted from 0, as MidiPatch is).
+constexpr const char* kPatchNames[] = {
+    // 0 to 7: pianos
+    "Acoustic Grand Piano", "Bright Acoustic Piano",
+    "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2",
+    "Harpsichord", "Clavi",
+    // 8 to 15: chromatic percussion
+    "Celesta", "Glockenspiel",
+    "Music Box", "Vibraphone",
+    "Marimba", "Xylophone",
+    "Tubular Bells", "Dulcimer",
+    // 16 to 23: organs
+    "Drawbar Organ", "Percussive Organ",
+    "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion",
+    "Harmonica", "Tango Accordion",
+    // 24 to 31: guitars
+    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)",
+    "Electric Guitar (jazz)", "Electric Guitar (clean)",
+    "Electric Guitar (muted)", "Overdriven Guitar",
+    "Distortion Guitar", "Guitar Harmonics",
+    // 32 to 39: basses
+    "Acoustic Bass", "Electric Bass (finger)",
+    "Electric Bass (pick)", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2",
+    "Synth Bass 1", "Synth Bass 2",
+    // 40 to 47: strings
+    "Violin", "Viola",
+    "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings",
+    "Orchestral Harp", "Timpani",
+    // 48 to 55: ensembles
+    "String Ensemble 1", "String Ensemble 2",
+    "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs",
+    "Synth Voice", "Orchestra Hit",
+    // 56 to 63: brass
+    "Trumpet", "Trombone",
+    "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section",
+    "Synth Brass 1", "Synth Brass 2",
+    // 64 to 71: reeds
+    "Soprano Sax", "Alto Sax",
+    "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn",
+    "Bassoon", "Clarinet",
+    // 72 to 79: pipes
+    "Piccolo", "Flute",
+    "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi",
+    "Whistle", "Ocarina",
+    // 80 to 87: synthesizer leads
+    "Lead 1 (square)", "Lead 2 (sawtooth)",
+    "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voice)",
+    "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    // 88 to 95: synthesizer pads
+    "Pad 1 (new age)", "Pad 2 (warm)",
+    "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)",
+    "Pad 7 (halo)", "Pad 8 (sweep)",
+    // 96 to 103: synthesizer effects
+    "FX 1 (rain)", "FX 2 (soundtrack)",
+    "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (goblins)",
+    "FX 7 (echoes)", "FX 8 (sci-fi)",
+    // 104 to 111: world instruments
+    "Sitar", "Banjo",
+    "Shamisen", "Koto",
+    "Kalimba", "Bagpipe",
+    "Fiddle", "Shanai",
+    // 112 to 119: percussive sounds
+    "Tinkle Bell", "Agogo",
+    "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom",
+    "Synth Drum", "Reverse Cymbal",
+    // 120 to 127: sound effects
+    "Guitar Fret Noise", "Breath Noise",
+    "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter",
+    "Applause", "Gunshot",
+};
+static_assert(std::size(kPatchNames) == 128);
+// A name left out or doubled would shift the ones after it.
+static_assert(std::string_view(kPatchNames[kSoprano.program]) == "Soprano Sax");
+static_assert(std::string_view(kPatchNames[kBaritone.program]) == "Baritone Sax");
+
 float TwipsPerPixel(int16_t factor) { return factor > 0 ? float(factor) : 15.0f; }
+
+// What `patch` is called on `channel` (0 to 15); empty for a number that is no patch.
+QString PatchName(int patch, int channel) {
+    if (channel == kPercussionChannel) return QStringLiteral("Percussion");
+    if (patch < 0 || patch >= int(std::size(kPatchNames))) return {};
+    return QString::fromLatin1(kPatchNames[patch]);
+}
+
+// Names `patch` on the current channel in the tips of the patch bar and its number, and in the
+// bar's description for screen readers. The number itself is written by the callers.
+void ShowPatchName(MidiControl& control, int patch) {
+    const QString name = PatchName(patch, KORVALIN1.MidiChannel);
+    const QString tip = name.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(patch).arg(name);
+    control.HScroll2->setToolTip(tip);
+    control.HScroll2->setAccessibleDescription(name);
+    control.Label5->setToolTip(tip);
+}
 
 } // namespace
 
@@ -206,6 +317,7 @@
     if (index != KORVALIN1.MidiChannel && KORVALIN1.SoundOn == 1 && KORVALIN1.LastMidiNote != 0)
         SendMidiNoteOff(KORVALIN1.LastMidiNote);
     KORVALIN1.MidiChannel = int16_t(index);
+    ShowPatchName(*this, KORVALIN1.MidiPatch); // the percussion channel names it differently
 }
 
 void MidiControl::Option2_Click() {
@@ -229,6 +341,10 @@
 void MidiControl::HScroll2_Change() {
     Label5->setText(QString::number(HScroll2->value()));
     KORVALIN1.MidiPatch = int16_t(HScroll2->value());
+    ShowPatchName(*this, KORVALIN1.MidiPatch);
+    // Moved with the mouse, the bar tells the name at once, not only when the pointer rests on it.
+    if (HScroll2->isSliderDown() || HScroll2->underMouse())
+        QToolTip::showText(HScroll2->mapToGlobal(HScroll2->rect().bottomLeft()), HScroll2->toolTip(), HScroll2);
     SendMidiProgramChange(KORVALIN1.MidiPatch);
 }
 
@@ -263,6 +379,7 @@
 void MidiControl::Form_Activate() {
     Label3->setText(QString::number(KORVALIN1.NoteVelocity));
     Label5->setText(QString::number(KORVALIN1.MidiPatch));
+    ShowPatchName(*this, KORVALIN1.MidiPatch);
 }
 
 void MidiControl::ShowFace() {
@@ -329,6 +446,7 @@
         HScroll2->setValue(patch);
     }
     Label5->setText(QString::number(patch));
+    ShowPatchName(*this, patch);
     if (KORVALIN1.MidiPatch == patch) return;
     KORVALIN1.MidiPatch = patch;
     if (send) SendMidiProgramChange(KORVALIN1.MidiPatch);
